The Frost effect's floor-fill measurement and its icicle release spell out geometry tests that the scene code already defines: whether a visible top spans a point, and whether two rectangles match within half a pixel. Use the shared rules there, so they cannot drift apart. Behaviour must stay the same.

Two places in this effect restate rules that belong to the scene. The floor measurement walks `scene.tops` for each slot, looking for a piece with id `kFloorSurface` whose `x0` to `x1` contains `sk`, and breaks at the first match so that a slot counts once. The icicle release defines a local `near` with a tolerance of 0.5 and applies it to all four coordinates, then again to the width and height. If the scene's notion of coverage or of an unchanged rectangle were adjusted, these copies would silently keep the old one.

The scene header already declares both rules. `top_covers` says whether some visible piece of a given top spans x, ends included, and `same_rect` accepts differences up to half a pixel and treats a NaN coordinate as different. Because `top_covers` answers yes or no, a slot lying on the shared end of two pieces still counts once, and the explicit `break` is no longer needed. A new helper in this file would only move the duplication, so I call the existing functions directly.

The size comparison needs some care, because `same_rect` has no variant for sizes alone. I place both sizes at the origin and compare those rectangles, which keeps the tolerance in one function. Reusing `o.x` and `o.y` as the common corner would look natural, but a NaN position would then make equal sizes count as different, whereas the present size test ignores position. Zero corners avoid that. The `now &&` guard stays in front of both tests, so a vanished owner is never dereferenced.

Take an owner at x 100 with width 400. If only x changes, to 100.5, both versions return false at once; at 112 both go on to the branch that updates `ice.owner`; if the width becomes 401, both skip that branch. For a floor piece from 0 to 600, a slot at 600 is counted and one at 606 is not, before and after. Tests should pin down those boundaries, plus a slot on the shared end of two floor pieces. I rely on the documented contract of the two scene functions, so their definitions are worth a quick check for the inclusive ends and the inclusive half pixel.

@@ -172,13 +172,9 @@
     std::size_t visible = 0;
     for (std::size_t k = 0; k < floor->slots.size(); ++k) {
         const float sk = floor->owner.x + static_cast<float>(k) * caps.spacing;
-        for (const Surface& top : scene.tops) {
-            if (top.id == kFloorSurface && top.x0 <= sk && sk <= top.x1) {
-                sum += floor->slots[k];
-                ++visible;
-                break;
-            }
-        }
+        if (!scene.top_covers(kFloorSurface, sk)) continue;
+        sum += floor->slots[k];
+        ++visible;
     }
     if (visible == 0) return 0.0f;
     return sum / static_cast<float>(visible) / (kFloorDepthFactor * max_depth(scene));
@@ -199,9 +195,10 @@
     std::erase_if(icicles, [&](Icicle& ice) {
         const Rect o = ice.owner;
         const std::optional<Rect> now = scene.surface_rect(ice.id);
-        auto near = [](float a, float b) { return std::fabs(a - b) <= 0.5f; };
-        if (now && near(now->x, o.x) && near(now->y, o.y) && near(now->w, o.w) && near(now->h, o.h)) return false;
-        if (now && near(now->w, o.w) && near(now->h, o.h)) {
+        if (now && same_rect(*now, o)) return false;
+        // Moved but not resized: the sizes alone are compared, both placed at
+        // the origin.
+        if (now && same_rect({0.0f, 0.0f, now->w, now->h}, {0.0f, 0.0f, o.w, o.h})) {
             ice.owner = *now;
             const float step = std::max(dt, 0.001f);
             const float vx = (now->x - o.x) / step;
